The history tests check the driver's register trace and the board's latch history, but not the other histories under the same limits. A lifecycle log, inputs-read list, serial bit record or click record that ignored its limit would go unnoticed, and a long simulation would grow without bound.

Please cover these too. The driver's lifecycle log should keep its newest requests under a limit that a reader sets. The board's inputs read, the sampled bits of both serial ports and the click changes should stop at the default limit, and keep their newest entries when the limit is lowered.

The file opens by saying that the driver and board models keep histories without anybody asking, and that these stay within their limit. The driver test next to the fixture alias is about the trace, and the board test after `LatchDirectPort` is about the latches. Both models keep more than that. The driver has a lifecycle log beside its trace, and the board records the inputs read, the bits sampled on each serial port and the click changes.

The headers promise one limit per model: `SetHistoryLimit` on the driver covers the trace and the lifecycle log, and on the board it covers every history. That promise depends on each model passing the limit on to several separate `History` objects, and on the board two of those sit inside the serial devices and one inside the clock. Forgetting one of them is an easy mistake, and a check on the latches alone cannot reveal it.

For the lifecycle log I choose a small limit set by the reader, because a registration is a heavier request than a port write and four requests are enough to pass a limit of 3. Two passes of register and unregister produce register, unregister, register, unregister. The newest three are unregister, register, unregister, while the oldest three would be register, unregister, register, so the expected list also proves which end is dropped. Lowering the limit to 1 must then leave just the last unregister.

I build a fresh registration record in each pass. The driver writes handles into the record at registration, and whether a used record would be accepted again is a separate question that this test should not depend on. `RegistrationFor` asks for the card's information first, but that is not a registration or interrupt request, so it should not appear in the log.

The board needs more stimulus than `LatchDirectPort` gives, since that function drives direct port 1 only. The click output and the serial ports are group ports on the first bank, so their control byte leaves `CtrlBank` clear. I take the bus address from `LocationOf` instead of writing a literal, because the logical port number is not necessarily the byte that goes into the address register. I leave `LatchDirectPort` as it is: its explicit writes remain an independent statement of the direct handshake.

A serial bit takes two latches, first the data with the clock low and then the same data with `SerialClock` raised. Raising the clock in the same write that changes the data would count as an unstable edge, and the test should not rely on a faulty waveform. For a direct read, the board puts the input into the data register on the rising strobe with the read bit set. The helper therefore sets `CtrlBank | CtrlRead`, raises `CtrlStrobe` and lowers it again while the read bit stays set, so that no protocol error arises. The test confirms that the error list is empty.

The board test first runs without setting any limit, because the unattended default is what keeps a long simulation at a fixed size. `DefaultHistoryLimit` is 65536, so 65539 events pass it by three. Each event adds one input read, one click change and one bit per serial port. If the click record ignored its bound, it would hold 65539 changes; the tests as they stand would still pass, whereas the new size check expects 65536 and fails.

Size alone does not show that the right entries survive, so the test then lowers the limit to 3 and compares contents. The remaining events are 65536, 65537 and 65538. Their ports modulo 16 are 0, 1 and 2, and the click levels are high, low and high. All of the click changes carry tick 0, because the test never starts the tick. The line port samples a 1 when the event number is divisible by 3, which gives 0, 0, 1, and the signal port gets the opposite, 1, 1, 0.

Those patterns are deliberate. Opposite bits on the two serial ports would expose a limit or a record applied to the wrong port. Had the board kept the oldest entries of its full ring, events 3, 4 and 5 would remain, with ports 3, 4 and 5 and click levels low, high and low, so every comparison would fail. One loop drives all four histories, which avoids four almost identical tests and keeps the number of register writes moderate.

The port numbers and serial line bits come from `portio/bus.h`. The simulator headers already bring it in, but since this file now uses many of its names, I include it directly. The opening comment should also say that each model has one limit for its histories, because the new tests pin that down. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -1,11 +1,12 @@
 // Histories stay within their limit: the ring itself, and the driver and board
-// models that keep one without anybody asking.
+// models that keep several without anybody asking, under one limit per model.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <numeric>
 #include <vector>
 
+#include "portio/bus.h"
 #include "sim/history.h"
 #include "sim/kestrel_board.h"
 #include "tests/sim/driver_test_support.h"
@@ -68,6 +69,20 @@
 
 using HistoryDriverTest = DriverTest;
 
+// The driver's limit holds for its lifecycle log too: of four requests, limit 3 drops the first.
+TEST_F(HistoryDriverTest, TheLifecycleLogKeepsTheNewestRequests) {
+  driver_.SetHistoryLimit(3);
+  for (int pass = 0; pass < 2; ++pass) {
+    CardRegistration registration = RegistrationFor(cards_.Kestrel);
+    ASSERT_TRUE(Send(ReqRegisterCard, registration));
+    ASSERT_TRUE(Send(ReqUnregisterCard, registration));
+  }
+  EXPECT_EQ(driver_.LifecycleLog(),
+            (std::vector<std::uint32_t>{ReqUnregisterCard, ReqRegisterCard, ReqUnregisterCard}));
+  driver_.SetHistoryLimit(1);
+  EXPECT_EQ(driver_.LifecycleLog(), (std::vector<std::uint32_t>{ReqUnregisterCard}));
+}
+
 // A driver that nobody asked for its trace keeps the newest accesses only.
 TEST_F(HistoryDriverTest, TheTraceIsBoundedWithoutAReader) {
   // Each write carries its loop index as its value. With ten writes past the limit, the kept trace
@@ -108,6 +123,31 @@
   }
 }
 
+// Latches a value into a group port of the first bank: the control byte leaves CtrlBank clear.
+void LatchGroupPort(LineBoard& board, std::uint16_t port, std::uint32_t value) {
+  const std::uint32_t data = LineBoard::DefaultRegisterBase;
+  board.IoWrite(0, data, 1, value);
+  board.IoWrite(0, data + 2, 1, board.LocationOf(port).value().Address);
+  board.IoWrite(0, data + 4, 1, 0);
+  board.IoWrite(0, data + 4, 1, CtrlStrobe);
+}
+
+// Shifts one bit into a serial port: the data line settles before the clock rises.
+void ShiftBit(LineBoard& board, std::uint16_t port, bool bit) {
+  const std::uint32_t line = bit ? SerialData : 0U;
+  LatchGroupPort(board, port, line);
+  LatchGroupPort(board, port, line | SerialClock);
+}
+
+// Reads a direct port: its input is taken when the strobe rises with the read bit set.
+void ReadDirectPort(LineBoard& board, std::uint32_t port) {
+  const std::uint32_t data = LineBoard::DefaultRegisterBase;
+  board.IoWrite(0, data + 2, 1, port);
+  board.IoWrite(0, data + 4, 1, CtrlBank | CtrlRead);
+  board.IoWrite(0, data + 4, 1, CtrlBank | CtrlRead | CtrlStrobe);
+  board.IoWrite(0, data + 4, 1, CtrlBank | CtrlRead);
+}
+
 // The latches carry values 0 to limit+2, and only the newest limit are kept. So the first kept
 // entry is value 3 on port 1.
 TEST(BoardHistoryTest, TheLatchHistoryIsBoundedWithoutAReader) {
@@ -128,6 +168,33 @@
   EXPECT_EQ(board.OutputLatch(1), 1);  // the board still latches
 }
 
+// Each event reads a direct port, changes the click output and shifts one bit into each serial
+// port, so each of these histories passes the default limit by three entries.
+TEST(BoardHistoryTest, InputsSerialBitsAndClicksShareTheLimit) {
+  KestrelBoard board;
+  const int events = static_cast<int>(DefaultHistoryLimit) + 3;
+  for (int i = 0; i < events; ++i) {
+    ReadDirectPort(board, static_cast<std::uint32_t>(i % 16));
+    LatchGroupPort(board, ClickPort, i % 2 == 0 ? ClickBit : 0U);
+    ShiftBit(board, LineSerialPort, i % 3 == 0);
+    ShiftBit(board, SignalSerialPort, i % 3 != 0);
+  }
+  const SerialPortDevices& line = board.SerialDevices(LineSerialPort);
+  const SerialPortDevices& signal = board.SerialDevices(SignalSerialPort);
+  EXPECT_EQ(board.InputsRead().size(), DefaultHistoryLimit);
+  EXPECT_EQ(board.ClickChanges().size(), DefaultHistoryLimit);
+  EXPECT_EQ(line.SampledBits().size(), DefaultHistoryLimit);
+  EXPECT_EQ(signal.SampledBits().size(), DefaultHistoryLimit);
+
+  // Lowering the limit to 3 leaves the last three events, 65536 to 65538. The tick never ran.
+  board.SetHistoryLimit(3);
+  EXPECT_EQ(board.InputsRead(), (std::vector<std::uint16_t>{0, 1, 2}));
+  EXPECT_EQ(board.ClickChanges(), (std::vector<ClickChange>{{0, true}, {0, false}, {0, true}}));
+  EXPECT_EQ(line.SampledBits(), (std::vector<std::uint8_t>{0, 0, 1}));
+  EXPECT_EQ(signal.SampledBits(), (std::vector<std::uint8_t>{1, 1, 0}));
+  EXPECT_TRUE(board.ProtocolErrors().empty());
+}
+
 // Each pass drops the control register to 0 and then raises CtrlStrobe, and each strobe logs an
 // error. Only the first MaxKeptProtocolErrors texts are kept, but the count covers all of them,
 // and clearing resets it.
